The fuzz target exercises only `SnapPosition`, although `platform/Snap.h` also declares `ScreenHolding`, which decides which screen a window's frame belongs to. A wrong answer there would go unnoticed by this target. Please have the same target check `ScreenHolding` as well. With no screens the answer must be -1. Otherwise it must be a valid index, and no other screen may hold a larger share of the frame. A failure should print the frame, the screens and the answer. Existing inputs must keep testing the snapping exactly as they do now.

The target today needs 36 bytes. It turns them into a requested position, an outer size, a work area and a buffer, and compares `platform::SnapPosition` with a second reading of the rule. Any bytes after the first 36 are accepted but have no effect on what is tested. `platform/Snap.h` declares a second function, `ScreenHolding`, which is also plain geometry on `QRect` values, and this target never calls it.

`ScreenHolding` is worth fuzzing for the same reason as the snapping. It has to intersect rectangles whose `right()` is the last pixel and not one past it, and it has to compare areas across several screens. An error of one pixel, or a comparison that stops at the first screen with any overlap, gives a plausible index that is simply wrong. The header states the contract clearly enough to check it: the screen with the largest share of the frame, the nearest one when the frame is on none, and -1 when there are no screens.

The first question is where the input comes from. Taking bytes from the first 36 would change what each stored input means for the snapping, and a collected corpus would lose its value. The unused tail is free, so I read the frame and the screens from there. An input of exactly 36 bytes then behaves as before, and a longer one still runs the same snapping checks before the screens are looked at. Sixteen bytes make one rectangle: the first of the tail is the frame, and each full sixteen after it is a screen, up to four.

The second question is what to compare with. A complete second implementation that returns one index would have to decide ties, and the header does not say which of two equal screens wins. It would also have to pick a measure for "nearest", which the header does not define either. Asserting my own choice in those cases could reject a correct answer. I therefore compute the largest share over all screens and require the returned screen to have that same share. Two mirrored screens with equal overlap may then be answered with either index.

This one rule also covers a frame that lies on no screen. The largest share is then 0, every screen shares 0 pixels, and any index within the list satisfies the comparison. The range test still matters there, because a -1 or an index past the end would be wrong when screens exist. The range must be tested before the list is indexed, so that a bad answer is reported by the target and does not become an out-of-range access inside it. For an empty list, the only accepted answer is -1.

Take a frame at (0, 0) of 100x100 and two screens, one at (-64, 0) of 100x100 and one at (36, 0) of 128x100. The first screen ends at x = 35, so it shares 36 columns and 3600 pixels. The second shares the columns 36 to 99, which is 64 columns and 6400 pixels. An input that encodes this takes 36 + 48 = 84 bytes. At present its last 48 bytes are ignored and an answer of 0 would never be noticed. With the check, 1 is accepted, while 0 and -1 both abort.

The edge case that most deserves care is two rectangles that only touch. For a frame at (0, 0) of 10x10 and a screen at (10, 0) of 10x10, the smaller right side is 9 and the larger left side is 10, so the width is 9 - 10 + 1 = 0 and nothing is shared. If the rectangles are further apart the width becomes negative. Both dimensions must be tested for being positive before they are multiplied, because two negative extents would otherwise give a positive area. The arithmetic is 64-bit, as in the reading of the snapping rule.

For the ranges I keep to desktop-sized values: positions within 4096 of the origin and sides up to 8192. The existing far range of the snapping is much wider, but with it a frame and a screen would seldom meet, and most inputs would end in the weaker case of no overlap. The `close` flag is reused to choose small rectangles, within 64 of the origin and with sides up to 128, where touching edges, narrow overlaps and ties come up often. Sides start at 1, since the header says nothing about an empty frame.

Reading a rectangle as two bounded positions and two bounded sides is already done for the work area. I would move that into a small helper and use it for the work area too, with the same offsets, the same span and the same longest side, so the decoded area stays identical. The literal 36 also gets a name, because it now marks both the minimum length and the start of the tail.

A failure has to be understandable without decoding the input by hand. The report should therefore give the frame, each screen with its index and share, the answer and the largest share, and then abort as the snapping check does. `ScreenHolding` is probably defined alongside `SnapPosition`, so the target should link as it is, but that still has to be confirmed when building. The opening comment of the file must also mention the second subject, since it speaks only of edge snapping.

@@ -1,9 +1,12 @@
 // Fuzzes edge snapping against a second reading of the rule written here: the four steps as
 // a list of (edge, condition, new place) applied in turn, with 64-bit arithmetic and the
-// work area's far edges taken one past its last pixel.
+// work area's far edges taken one past its last pixel. The bytes after those describe a frame
+// and up to four screens, for checking which screen is said to hold the frame.
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,15 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The number of pixels two rectangles have in common, 0 when they are apart.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+    const std::int64_t left = std::max(a.left(), b.left());
+    const std::int64_t top = std::max(a.top(), b.top());
+    const std::int64_t width = std::min(a.right(), b.right()) - left + 1;
+    const std::int64_t height = std::min(a.bottom(), b.bottom()) - top + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // A bounded int from four bytes: screens and windows are far from the limits of int.
 int Bounded(const std::uint8_t* data, int low, int high) {
     std::uint32_t raw = 0;
@@ -54,10 +66,55 @@
     return low + static_cast<int>(raw % static_cast<std::uint32_t>(high - low + 1));
 }
 
+constexpr std::size_t kRectBytes = 16;
+
+// A rectangle that is never empty, from kRectBytes bytes.
+QRect BoundedRect(const std::uint8_t* data, int span, int longest) {
+    return QRect(Bounded(data + 0, -span, span), Bounded(data + 4, -span, span),
+                 Bounded(data + 8, 1, longest), Bounded(data + 12, 1, longest));
+}
+
+// Reads a frame and then the screens. Which of several equal screens is chosen, and how
+// "nearest" is measured, is left open by Snap.h, so only the size of the share is compared.
+void CheckScreenHolding(const std::uint8_t* data, std::size_t size, bool close) {
+    if (size < kRectBytes) {
+        return;
+    }
+    constexpr int kMostScreens = 4;
+    const int span = close ? 64 : 1 << 12;
+    const int longest = close ? 128 : 1 << 13;
+    const QRect frame = BoundedRect(data, span, longest);
+    QList<QRect> screens;
+    std::int64_t most = 0;
+    for (std::size_t at = kRectBytes; at + kRectBytes <= size && screens.size() < kMostScreens;
+         at += kRectBytes) {
+        const QRect screen = BoundedRect(data + at, span, longest);
+        screens.append(screen);
+        most = std::max(most, SharedPixels(frame, screen));
+    }
+
+    const qsizetype got = platform::ScreenHolding(frame, screens);
+    const bool valid = got >= 0 && got < screens.size();
+    if (screens.isEmpty() ? got == -1 : valid && SharedPixels(frame, screens.at(got)) == most) {
+        return;
+    }
+    std::fprintf(stderr, "frame (%d, %d) %dx%d: got screen %lld, largest share %lld\n", frame.x(),
+                 frame.y(), frame.width(), frame.height(), static_cast<long long>(got),
+                 static_cast<long long>(most));
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect& screen = screens.at(i);
+        std::fprintf(stderr, "screen %d: (%d, %d) %dx%d, share %lld\n", i, screen.x(), screen.y(),
+                     screen.width(), screen.height(),
+                     static_cast<long long>(SharedPixels(frame, screen)));
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 36) {
+    constexpr std::size_t kSnapBytes = 36; // what follows them describes the screens
+    if (size < kSnapBytes) {
         return 0;
     }
     constexpr int kFar = 1 << 20;
@@ -67,9 +124,7 @@
     const QPoint requested(Bounded(data + 0, -span, span), Bounded(data + 4, -span, span));
     const QSize outer(Bounded(data + 8, 0, close ? 128 : 1 << 16),
                       Bounded(data + 12, 0, close ? 128 : 1 << 16));
-    const QRect area(Bounded(data + 16, -span, span), Bounded(data + 20, -span, span),
-                     Bounded(data + 24, 1, close ? 256 : 1 << 16),
-                     Bounded(data + 28, 1, close ? 256 : 1 << 16));
+    const QRect area = BoundedRect(data + 16, span, close ? 256 : 1 << 16);
     const int buffer = Bounded(data + 32, 0, close ? 40 : 1000);
 
     const QPoint got = platform::SnapPosition(requested, outer, area, buffer);
@@ -91,5 +146,6 @@
         !moved(requested.y(), got.y(), area.top(), area.bottom() + 1, outer.height())) {
         std::abort();
     }
+    CheckScreenHolding(data + kSnapBytes, size - kSnapBytes, close);
     return 0;
 }
